The page setup tests say little about a setup that gives only some of its values, although 0 is a legal "not given" for each of them. The check after emptying a document looks at the top margin alone, the check for a document without a setup looks for margin words but not paper words, and no width case gives margins without a paper or a right margin alone. Please cover partly given setups: each value alone through RTF, after emptying, and in the text width. A default slipping into a stored document would silently change the user's page.

A PageSetup has six values, and 0 in any of them means that the document does not give that value. Readers and printers then apply their own defaults. That makes a partly given setup an ordinary input, and the rule for it has two sides. On the storage side, a missing value must stay missing. On the printing side, PageTextWidth must fill in a default for a missing side margin or paper width. The tests should hold these two sides apart, because a default that leaks from printing into storage is an easy mistake to make.

The present checks leave room for that mistake. Before document.clear() the test sets four margins of 720 with no paper, but then compares only marginTop with 720. If emptying the document filled in a paper width of 11906, the check would still pass. Comparing the whole setup makes that case fail, because paperWidth has to be 0. The whole comparison includes the top margin, so the old check is not lost.

The check for a document without a setup has a similar hole. It says that nothing is written, yet it only looks for "\\marg" in the output. A writer that put out "\\paperw11906" for an empty setup would pass. I keep the margin check, add the same check for "\\paper", and ask PageSetupRtf directly for an empty result, which is what its contract promises when no value is given.

For the trip through RTF, I want each of the six values on its own. A table pairs the expected control word with a setup holding just that value, for instance "\\margr1080" with a right margin of 1080 and five zeros. The test writes the document, finds the word, and counts how often "\\paper" and "\\marg" occur together. That sum has to be 1, so a word for any of the other five values is caught. It then reads the text back and compares the whole setup. If the reader stored "\\margr" as the left margin, the result would be a left margin of 1080 and a right margin of 0, and the comparison would fail.

I considered one mixed setup with a few values given, which would be shorter. It would leave the remaining words untested on their own, and a failure would not say which word is at fault. Calling ReadPageSetupWord directly is another option, but going through WriteRtf and ReadRtf tests the path a stored document takes, and it does not tie the test to how the reader hands over a word. Each expectation prints the control word, so a failing entry names itself.

The width table has the same kind of gap. Its entries that give margins also give a paper, and the entry with one margin gives the left one. A PageTextWidth that fell back to A4 only for a wholly empty setup would pass all of them. With margins of 1440 and 1800 and no paper, that version would end at the floor of 1440, whereas the right answer is 11906 - 1440 - 1800 = 8666. The right margin alone is worth an entry too: 12240 - 720 - 2880 is 8640, while a version that applied the left default only when both margins are missing would give 9360.

A third width entry gives only the paper's height and the top and bottom margins. None of these takes part in the width, so the result must be the 10466 of an empty setup. This guards against deciding that defaults are unnecessary merely because some value is present. I leave the floor alone, since the existing entry with margins wider than the paper already covers it and it has nothing to do with missing values.

None of this needs a change in the program, because the expectations follow from the documented meaning of 0 and from the defaults of 720 and 11906. The paper sizes and margins in the RTF table are ordinary ones, so they should stay clear of any limit the reader puts on absurd values. The opening comment also gains a sentence on partly given setups, so that the rule behind the new cases is stated once for the whole set of tests.

@@ -3,6 +3,8 @@
  * width. SetDocumentPageSetup stores it on the document, WriteRtf turns it into page words, and
  * ReadRtf brings them back for DocumentPageSetup to return. PageTextWidth needs just the setup,
  * not a document.
+ * A setup may give only some of its values. One that is not given is 0: it is not written, it
+ * reads back as 0, and only PageTextWidth puts a default in its place.
  */
 #include "platform/richtext/page_setup.h"
 #include "platform/richtext/rich_text_document.h"
@@ -28,6 +30,36 @@
     EXPECT_EQ(read.toPlainText().trimmed(), QStringLiteral("Notes"));
 }
 
+TEST(PageSetup, AValueGivenAloneTravelsThroughRtfAlone)
+{
+    struct Case
+    {
+        const char *word;
+        PageSetup setup;
+    };
+    const Case cases[] = {
+        {"\\paperw12240", PageSetup{12240, 0, 0, 0, 0, 0}},
+        {"\\paperh15840", PageSetup{0, 15840, 0, 0, 0, 0}},
+        {"\\margl1800", PageSetup{0, 0, 1800, 0, 0, 0}},
+        {"\\margr1080", PageSetup{0, 0, 0, 1080, 0, 0}},
+        {"\\margt1440", PageSetup{0, 0, 0, 0, 1440, 0}},
+        {"\\margb900", PageSetup{0, 0, 0, 0, 0, 900}},
+    };
+    for (const Case &c : cases) {
+        RichTextDocument document;
+        QTextCursor(&document).insertText(QStringLiteral("Notes"));
+        SetDocumentPageSetup(&document, c.setup);
+        const QByteArray rtf = WriteRtf(&document);
+        EXPECT_TRUE(rtf.contains(c.word)) << c.word;
+        // No word for the five values that are not given.
+        EXPECT_EQ(rtf.count("\\paper") + rtf.count("\\marg"), 1) << c.word;
+
+        RichTextDocument read;
+        ASSERT_TRUE(ReadRtf(rtf, &read).ok) << c.word;
+        EXPECT_EQ(DocumentPageSetup(&read), c.setup) << c.word;
+    }
+}
+
 TEST(PageSetup, ATextWithoutPageWordsDoesNotInheritThePreviousPage)
 {
     RichTextDocument document;
@@ -42,10 +74,13 @@
     EXPECT_EQ(DocumentPageSetup(&document), PageSetup());
     // Without a setup nothing is written.
     EXPECT_FALSE(WriteRtf(&document).contains("\\marg"));
-    // Emptying the document keeps its page.
-    SetDocumentPageSetup(&document, PageSetup{0, 0, 720, 720, 720, 720});
+    EXPECT_FALSE(WriteRtf(&document).contains("\\paper"));
+    EXPECT_TRUE(PageSetupRtf(PageSetup()).isEmpty());
+    // Emptying the document keeps its page, and a paper that is not given stays so.
+    const PageSetup marginsOnly{0, 0, 720, 720, 720, 720};
+    SetDocumentPageSetup(&document, marginsOnly);
     document.clear();
-    EXPECT_EQ(DocumentPageSetup(&document).marginTop, 720);
+    EXPECT_EQ(DocumentPageSetup(&document), marginsOnly);
 }
 
 TEST(PageSetup, TheTextTakesThePapersWidthLessItsSideMarginsAsPrinted)
@@ -63,6 +98,10 @@
         {"nothing given: A4 with half-inch margins", PageSetup(), 11906 - 2 * 720},
         {"letter, its own margins", PageSetup{12240, 15840, 1800, 1440, 0, 0}, 12240 - 1800 - 1440},
         {"one margin given", PageSetup{12240, 0, 2880, 0, 0, 0}, 12240 - 2880 - 720},
+        {"only the right margin given", PageSetup{12240, 0, 0, 2880, 0, 0}, 12240 - 720 - 2880},
+        {"margins without a paper: on A4", PageSetup{0, 0, 1440, 1800, 0, 0}, 11906 - 1440 - 1800},
+        // Height, top and bottom have no part in the width.
+        {"no width and no side margin given", PageSetup{0, 15840, 0, 0, 3000, 3000}, 11906 - 2 * 720},
         {"margins wider than the paper: an inch is left", PageSetup{4000, 0, 3000, 3000, 0, 0}, 1440},
     };
     for (const Case &c : cases)
